A slider does not honour the ends of its range exactly. With whole numbers on and a range of 0.5 to 2.5, setting 2.5 stores 3, which is above the maximum, and listeners receive it. Also, the far end of the track can give a value just short of the maximum: from -1 to 0.4 it gives 0.39999998.

A slider set to whole numbers should settle on the closest whole number inside its range. If the range contains none, it should keep a fractional value inside the range. Without whole numbers, the far end should give exactly the maximum. Sliders with whole-number ends, and reversed ranges, should keep working.

The first fault is in the order of operations in Fit. It clamps to the sorted ends and then rounds, and nothing checks the result of the rounding. When both ends are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end is fractional, the rounding can step over it.

Take a minimum of 0.5, a maximum of 2.5 and whole numbers on. Fit(2.5) clamps to 2.5, and std::round takes halves away from zero, so it returns 3. The low end can fail as well: with a minimum of 0.4, Fit(0.4) returns 0. In both cases the slider holds a value that its own minimum and maximum forbid.

The fault is easy to miss on screen because normalizedValue clamps its result. For the value 3 in that range it computes 2.5 / 2, which is 1.25, and returns 1. The handle therefore probably sits neatly at the end of the track while the number given to the game is out of bounds. Code that uses the value as an index or a multiplier has no reason to expect that.

The second fault is in SetNormalizedValue. It interpolates as min + (max - min) * fraction, and in single precision that need not return max when the fraction is 1. From -1 to 0.4 the span rounds to about 1.39999998, and adding -1 gives 0.39999998, which is below the stored 0.4. Clamping cannot repair this, since the result is inside the range. A comparison of the value with maxValue() then fails although the track is at its end.

Both faults come from the same gap: the range has no single description. Fit, normalizedValue and SetNormalizedValue each work on minValue_ and maxValue_ in their own way. I want one small type that knows the two ends, the lowest and highest permitted values and whether rounding applies, and I want all three members to ask it. ValueRange does this in an anonymous namespace, so the class declaration stays as it is.

For whole numbers, I move the limits before clamping. The lowest permitted value becomes the ceiling of the lower end, and the highest becomes the floor of the upper end. From 0.5 to 2.5 the limits are 1 and 2, so 2.5 clamps to 2 and rounds to 2. With a minimum of 0.4, the value 0.4 clamps to 1. Once both limits are whole, rounding a clamped value cannot leave them.

The alternative is to keep the present order and clamp again after rounding. That keeps the value in range, but 2.5 would go to 3 and then back to 2.5, which is not a whole number. A slider that promises whole numbers should not give a fraction at its end when 2 is available. Adjusting the limits first satisfies both rules.

A range such as 0.2 to 0.8 contains no whole number, so one of the two rules has to yield. I let the range win: ValueRange leaves its limits alone and does not round. Today 0.8 becomes 1 there, and 0.2 becomes 0, both outside. After the change they stay 0.8 and 0.2. Pinning the value to one end would also be legal, but it would leave the control dead under the pointer.

For the far end, ValueRange::At clamps the fraction and returns the upper track end directly when the fraction reaches 1. Every smaller fraction still goes through LerpUnclamped as it does now. The near end needs no such treatment, because adding a span multiplied by 0 returns the minimum itself when the ends are finite. I prefer this to rewriting the interpolation as a weighted sum, which would slightly alter results in the middle of the track.

The pointer benefits without a change to its arithmetic. FractionAt already clamps along / length, so a pointer beyond the end gives exactly 1, and beyond the start exactly 0. When the direction is reversed, 1.0f - fraction turns those into 0 and 1 without rounding. I only add a comment there, because the exact end now matters to what follows.

Reversed ranges have to survive. ValueRange keeps the ends in track order for At and FractionOf, and sorts them separately for the limits. With minimum 10, maximum 0 and value 8, FractionOf still gives -2 / -10, which is 0.2. Equal ends still give 0 instead of a division by zero. A value that is not finite still starts from the minimum, and is then fitted like any other.

There is one consequence that a user of whole numbers with fractional ends will notice. From 0.5 to 2.5 the largest choice is 2, and its fraction is 1.5 / 2, or 0.75, so the handle rests short of the end of the track. That is an honest picture, since normalizedValue is a fraction of the configured range. Stretching the track to run from 1 to 2 would change what that fraction means, so I leave it.

Existing use should not be disturbed. The sensitivity slider in the match fixture runs from 1 to 5, and for whole ends the ceiling and floor are the ends themselves, so fitting gives the same results as before. SetWholeNumbers goes on re-fitting the stored value through Set with notification. From 0.5 to 2.5, turning the setting on with 2.5 stored now gives 2 where it gave 3. I also include <algorithm> directly, because std::min and std::max are used here.

A test should pin the limits and not just the typical case. From 0.5 to 2.5 with whole numbers, setting 2.5 should give 2 and setting 0.5 should give 1, and the same should hold with the ends swapped. From 0.2 to 0.8, 0.8 should stay 0.8. From -1 to 0.4 without whole numbers, SetNormalizedValue(1) should make value() equal maxValue() exactly, not merely nearly. A range of 0 to 10 with 3.6 giving 4 guards the ordinary behaviour.

@@ -3,9 +3,13 @@
  * Pointer input becomes a fraction of the slide area, then a value, and goes through Set like the
  * public setters, so fitting, redrawing and notification happen in one place. A press must come
  * first, because it sets the grip and the pressed flag that later drags depend on.
+ *
+ * ValueRange holds the arithmetic of the range: which values are permitted, and which fraction of
+ * the track belongs to which value.
  */
 #include "platform/ui/slider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.hpp"
@@ -13,6 +17,69 @@
 
 namespace pw {
 
+namespace {
+
+// The values a slider may hold and where they lie on its track: `from` at fraction 0 and `to` at
+// fraction 1. Either may be the larger one. The settings can change between two calls, so a range
+// is built for each use and not kept.
+class ValueRange {
+  public:
+    ValueRange(float from, float to, bool whole)
+        : from_(from), to_(to), lowest_(std::min(from, to)), highest_(std::max(from, to)) {
+        if (!whole) return;
+        // Only whole numbers between the ends are permitted. From 0.5 to 2.5 they are 1 and 2,
+        // although 2.5 itself would round to 3.
+        const float first = std::ceil(lowest_);
+        const float last = std::floor(highest_);
+        // From 0.2 to 0.8 there is none. Staying in the range matters more than being whole, so
+        // the values are then left fractional.
+        if (first > last) return;
+        lowest_ = first;
+        highest_ = last;
+        rounds_ = true;
+    }
+
+    // The permitted value closest to v. One that is not finite counts as `from`.
+    float Closest(float v) const {
+        if (!std::isfinite(v)) v = from_;
+        // With rounding on, both limits are whole, so rounding after the clamp cannot pass them.
+        // With whole numbers in 0 to 10, 3.6 gives 4.
+        v = mathf::Clamp(v, lowest_, highest_);
+        return rounds_ ? std::round(v) : v;
+    }
+
+    // The point of the track at a fraction, before it is fitted to the permitted values.
+    float At(float fraction) const {
+        fraction = mathf::Clamp01(fraction);
+        // from + (to - from) can miss `to` by a rounding error: from -1 to 0.4 it gives
+        // 0.39999998. The far end is therefore returned as it is.
+        if (fraction >= 1.0f) return to_;
+        return mathf::LerpUnclamped(from_, to_, fraction);
+    }
+
+    // Where v lies on the track, 0 to 1.
+    float FractionOf(float v) const {
+        // An empty range would divide by zero. A reversed one works: from 10 to 0 the value 8
+        // gives -2 / -10 = 0.2.
+        if (to_ == from_) return 0.0f;
+        return mathf::Clamp01((v - from_) / (to_ - from_));
+    }
+
+  private:
+    float from_;
+    float to_;
+    // The smallest and largest permitted values, in this order even when the track is reversed.
+    float lowest_;
+    float highest_;
+    bool rounds_ = false;
+};
+
+ValueRange RangeOf(const Slider& slider) {
+    return ValueRange(slider.minValue(), slider.maxValue(), slider.wholeNumbers());
+}
+
+}  // namespace
+
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
 }
@@ -22,13 +89,7 @@
 }
 
 float Slider::Fit(float v) const {
-    if (!std::isfinite(v)) v = minValue_;
-    // The ends may be given in either order, so they are sorted before clamping. With whole
-    // numbers in 0 to 10, 3.6 is stored as 4.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return RangeOf(*this).Closest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -67,18 +128,18 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
+    // Turning this on can move a value off an end of the range: from 0.5 to 2.5, a stored 2.5
+    // becomes 2.
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A reversed one works: minimum 10, maximum 0 and value 8
-    // give -2 / -10 = 0.2.
-    if (maxValue_ == minValue_) return 0.0f;
-    return mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return RangeOf(*this).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(mathf::LerpUnclamped(minValue_, maxValue_, mathf::Clamp01(fraction)));
+    // With whole numbers the fraction read back may differ, because SetValue fits the result.
+    SetValue(RangeOf(*this).At(fraction));
 }
 
 void Slider::RefreshVisuals() {
@@ -118,6 +179,8 @@
     const float length = axis() == 0 ? r.width : r.height;
     if (length <= 0.0f) return false;
     const float along = axis() == 0 ? local.x - r.x : local.y - r.y;
+    // A pointer beyond the area gives exactly 0 or 1, and SetNormalizedValue relies on that to
+    // land on the ends of the range.
     fraction = mathf::Clamp01(along / length);
     if (reversed()) fraction = 1.0f - fraction;
     return true;
